The unpack benchmark reports a single time covering staging, the commit and the recovery check that a next start makes. When that number moves, nobody can tell which part got slower, and without the unpacked size, runs over different archives are hard to compare.

Running it with `--phases` after the folder should add, for a successful run, the time of each of the three parts, the unpacked size and the staging rate, natively and on Windows. Without the option, the result line and the work being measured must stay as they are, because scripts may read that line.

The benchmark takes `start`, calls `UnzipToFolder`, then runs the recovery function when the unpack succeeded, and prints one `seconds` value for all of it. Those parts cost different things. Staging is dominated by decompression, CRC work and flushing. The commit is mostly renames, journal writes and reading the files back. The recovery check should be almost free, because a settled install leaves nothing to do. One sum hides which of them changed.

The boundary between staging and the commit lies inside `UnzipToFolder`, so two clock readings around the call cannot find it. The extractor already offers what I need, though: its progress callback runs after every staged block with the bytes unpacked so far. The time of the last call marks the end of the staged data, and its byte count is the unpacked size. Both the Windows and the portable `UnzipToFolder` accept an `UnpackProgress`, so one callback serves both builds. The portable signature has a work folder argument before it, and passing `{}` there keeps its default.

The alternative is to call the staging and commit functions separately and time each one. I reject that because the benchmark would then measure a sequence of its own rather than the one the launcher runs, and the Windows services interface doesn't offer that split anyway. Timing the archive a second time with only a decompression loop would also miss the flushes, which probably matter a great deal here.

The split has one imprecision that I want written down next to the code. The last progress call comes after the last block, but that file still has to be checked and flushed before the commit begins. This tail therefore falls into `commit_s`. For an archive with many files it is a small share; for one with a single huge file it could be noticeable. At the other end, `stage_s` begins at `start`, so it includes opening the archive and checking its directory.

The measurement must not disturb the default run. I leave `progress` empty unless `--phases` is given, so a plain run gets no callback and no clock reading per block. The only extra work there is one clock reading after the unpack. With the option there is one reading per block, and the extractor reads 2048 bytes at a time, so 100 MiB means roughly 51200 readings. That should be small beside inflating the data, but it is a reason to compare `--phases` runs only with other `--phases` runs.

Compatibility decides where the output goes. The existing fields keep their text and order, and the new ones follow them on the same line only when asked for. On Windows they come after `cpu_s` and `peak_mb`. The positions of the archive and the folder do not move, since the option is accepted only as the third argument. Four words with anything else in that position still give the usage text and exit code 2, as they do now.

Suppose an archive unpacks to 104857600 bytes, the last block arrives 2.0 s after `start`, the unpack returns at 2.5 s and everything ends at 2.51 s. At present the timing shown is `seconds=2.510` and nothing more about the parts. With `--phases` the line goes on with `stage_s=2.000 commit_s=0.500 recover_s=0.010 unpacked_mb=100.0 stage_mb_s=50.0`. The three times add up to `seconds`, apart from rounding. `recover_s` also takes in the building of the status text, which is negligible.

Two cases need care. A failed unpack has no meaningful commit time, since what follows the last block is clean-up, so I print the phases only when `ok` is true. An archive holding only empty files may never trigger the callback; `last_block` then still equals `start`, `stage_s` is zero, and the rate has to be printed as 0.0 instead of dividing by zero. A check of this should pin down that a plain run has none of the new fields, that a successful `--phases` run has all five with times summing to `seconds`, and that a damaged archive prints its status without them.

@@ -1,7 +1,9 @@
 // unzip_bench ARCHIVE FOLDER: unpacks ARCHIVE into FOLDER with the launcher's extractor (every entry
 // staged once with its CRC checked and flushed, then the commit), settles it as the next start does
-// (every committed file checked whole, the work files removed) and prints the outcome and the time taken. Built by unzip_bench.sh, natively with the
-// POSIX file system and for Windows with the Win32 one.
+// (every committed file checked whole, the work files removed) and prints the outcome and the time taken.
+// With --phases after FOLDER a successful run also prints how that time divides into staging, commit and
+// recovery check, the unpacked size and the staging rate.
+// Built by unzip_bench.sh, natively with the POSIX file system and for Windows with the Win32 one.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,16 +28,47 @@
 }
 #endif
 
+using Clock = std::chrono::steady_clock;
+
+static double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// What the extractor's progress calls tell: the bytes unpacked, and when the last block was staged.
+struct StageWatch {
+    Clock::time_point start;
+    Clock::time_point last_block;  // the start while no block has come
+    unsigned long long bytes = 0;
+};
+
+// The fields of --phases. The last file's check and flush come after its last block, so they count as
+// commit; opening the archive and checking its directory count as staging.
+static void PrintPhases(const StageWatch& watch, Clock::time_point unpacked, double seconds) {
+    const double stage = Seconds(watch.last_block - watch.start);
+    const double commit = Seconds(unpacked - watch.last_block);
+    const double recover = seconds - Seconds(unpacked - watch.start);
+    const double megabytes = static_cast<double>(watch.bytes) / 1048576.0;
+    std::printf(" stage_s=%.3f commit_s=%.3f recover_s=%.3f unpacked_mb=%.1f stage_mb_s=%.1f", stage, commit,
+                recover, megabytes, stage > 0 ? megabytes / stage : 0.0);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: unzip_bench ARCHIVE FOLDER\n");
+    const bool phases = argc == 4 && std::string(argv[3]) == "--phases";
+    if (argc != 3 && !phases) {
+        std::fprintf(stderr, "usage: unzip_bench ARCHIVE FOLDER [--phases]\n");
         return 2;
     }
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
+    StageWatch watch{start, start};
+    vantorix::unzip::UnpackProgress progress;  // empty without --phases: the plain run is not slowed
+    if (phases)
+        progress = [&watch](unsigned long long done, unsigned long long) {
+            watch.last_block = Clock::now();
+            watch.bytes = done;
+        };
 #ifdef _WIN32
     const double cpu_at_start = ProcessCpuSeconds();
     using namespace vantorix::services;
-    UnzipResult r = UnzipToFolder(Wide(argv[2]), Wide(argv[1]));
+    UnzipResult r = UnzipToFolder(Wide(argv[2]), Wide(argv[1]), progress);
+    const auto unpacked = Clock::now();
     // The install settles itself: nothing is left for a next start.
     bool ok = static_cast<bool>(r) && RecoverInterruptedInstall(Wide(argv[2])) == InstallRecovery::Nothing;
     std::string status = Utf8(UnzipStatusText(r.status));
@@ -46,7 +79,8 @@
     std::string folder = argv[2];
     for (char& c : folder)
         if (c == '/') c = '\\';
-    Result r = UnzipToFolder(fs, folder, argv[1]);
+    Result r = UnzipToFolder(fs, folder, argv[1], {}, progress);
+    const auto unpacked = Clock::now();
     bool ok = r.status == Status::Ok && RecoverInstall(fs, {NormaliseFolder(folder), NormaliseFolder(folder) + "update\\", ""}) ==
                                             Recovery::Nothing;
     std::string status = StatusText(r.status);
@@ -63,6 +97,7 @@
     std::printf(" cpu_s=%.3f peak_mb=%.1f", ProcessCpuSeconds() - cpu_at_start,
                 static_cast<double>(memory.PeakWorkingSetSize) / 1048576.0);
 #endif
+    if (phases && ok) PrintPhases(watch, unpacked, seconds);
     std::printf("\n");
     return ok ? 0 : 1;
 }
